Give the demo's passers-by a varying number of tags, without repeats.

Today every passer-by is seeded with exactly two tags, and nothing keeps the two from being the same one; the code itself admits that they can coincide. As a result, the demo world never shows what a passer-by with a single tag or with three looks like, and a profile could list one tag twice.

Passers-by should have one, two or three tags, in a mix that is the same at every start, and no passer-by should carry the same entry of the tag list twice. Their ids, nicknames and avatars must stay as they are.

The seeding loop builds `tags` from exactly two entries of `DemoSeedData::kTags`: the one at `i % DemoSeedData::kTagCount` and the one at `(i * 7 + 3) % DemoSeedData::kTagCount`. Every passer-by therefore gets a list of two, whatever `i` is. The comment above it says that both tags can coincide when the two indices meet, and nothing in the expression handles that case. A demo world exists to exercise the app's views with varied data, so both the fixed length and the possible repeat are worth removing.

Whether a repeat happens today depends on the length of the tag list. The two indices meet when `6 * i + 3` is a multiple of `kTagCount`. That number is always odd, so an even `kTagCount` never produces a repeat, while an odd one can. The length is an `extern const int` defined with the word lists, and this code should not depend on its parity. Adding or dropping one tag there could otherwise bring duplicates in silently.

I want the number of tags to follow from the index, not from a random draw. The passers-by have their own `QRandomGenerator`, and an extra draw inside the loop would probably shift the positions, genders and scores that later draws produce. A small table, `kTagsWorn`, taken in turn by index, gives the variety and leaves the generator alone. The header promises that a fixed seed produces the same names and ids at every start, and a table keeps the tags equally repeatable.

The table has seven entries, `{ 2, 1, 3, 2, 2, 1, 3 }`, and that length is deliberate. Names repeat every `kNameCount` indices, which is five. A table of five counts would give everybody called 小林 the same number of tags. Seven and five share no factor, so the count and the name drift apart, and the forty passers-by go through the whole table several times.

To pick the tags, I keep the two existing formulas as the first two entries of `kTagStarts`, `{ 1, 0 }` and `{ 7, 3 }`, and add `{ 11, 5 }` for a third. If the position that a formula gives is already taken, the search moves to the next free one and wraps at the end of the list. Simply dropping a duplicate would be shorter, but then the number of tags would again depend on a coincidence. Comparing positions is enough as long as the word list itself holds no entry twice, which is probably so.

Suppose `kTagCount` were 15. For `i = 2`, the present lines compute 2 and 17 % 15, which is also 2, so the same tag appears twice. With the new lines, that passer-by wants three tags: the first is at 2, the second finds 2 taken and moves to 3, and the third lands on 27 % 15, which is 12. For `i = 1`, the present lines give positions 1 and 10, and the new ones give only 1. For `i = 0`, both give positions 0 and 3.

Two bounds need care. The search for a free position only ends if one exists, so the wanted number is capped at `kTagCount`; when a tag is being looked for, fewer than `kTagCount` positions are taken. The other bound is that no count in `kTagsWorn` may exceed the number of entries in `kTagStarts`, or the loop would read past the array. Both tables are `constexpr`, so a `static_assert` can settle that at compile time.

The first tag of every passer-by stays what it is now, so anything that looks only at that one sees no difference. A test should seed a store, read the tags of the ids after the regular users, and check that each list has one to three entries without repeats and that all three lengths occur. Seeding twice should give equal lists. It still has to be checked that the app's profile view accepts three tags, though I expect a list of tags to be handled at any such length.

@@ -5,11 +5,29 @@
 #include "tools/demoserver/DemoSeeder.h"
 #include "tools/demoserver/DemoStore.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
+
+// How many tags a passer-by wears, taken in turn. Seven counts against five names, so that
+// people of the same name differ.
+constexpr int kTagsWorn[] = { 2, 1, 3, 2, 2, 1, 3 };
+// Where the search for each tag starts: (factor * index + offset) mod kTagCount.
+struct TagStart
+{
+    int factor;
+    int offset;
+};
+constexpr TagStart kTagStarts[] = { { 1, 0 }, { 7, 3 }, { 11, 5 } };
+// Every tag worn needs a start of its own.
+static_assert(*std::max_element(std::begin(kTagsWorn), std::end(kTagsWorn))
+    <= int(std::size(kTagStarts)));
 
 const char* const kHabits[] = {
     "爱跑步的",
@@ -23,6 +41,27 @@
 };
 const char* const kNames[] = { "小林", "阿杰", "木木", "小七", "豆豆" };
 constexpr int kNameCount = int(std::size(kNames));
+
+// The tags of the passer-by at `index`: one to three, no list entry twice. They follow from
+// the index alone, so every start gives the same ones.
+QStringList passerByTags(int index)
+{
+    // Never more than the list holds, or the search below would find no free entry.
+    const int wanted
+        = qMin(kTagsWorn[index % int(std::size(kTagsWorn))], DemoSeedData::kTagCount);
+    QList<int> taken;
+    QStringList tags;
+    for (int i = 0; i < wanted; ++i) {
+        const TagStart& start = kTagStarts[i];
+        int position = (index * start.factor + start.offset) % DemoSeedData::kTagCount;
+        // An entry already worn gives way to the next free one.
+        while (taken.contains(position))
+            position = (position + 1) % DemoSeedData::kTagCount;
+        taken.append(position);
+        tags.append(QString::fromUtf8(DemoSeedData::kTags[position]));
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -46,11 +85,7 @@
         // For example, i = 7 takes habit index 1 and name index 2.
         const QString nickname = QString::fromUtf8(kHabits[i / kNameCount])
             + QString::fromUtf8(kNames[i % kNameCount]);
-        // The second tag index is (7i + 3) mod kTagCount, so both tags can coincide when the two
-        // indices meet.
-        const QStringList tags { QString::fromUtf8(
-                                     DemoSeedData::kTags[i % DemoSeedData::kTagCount]),
-            QString::fromUtf8(DemoSeedData::kTags[(i * 7 + 3) % DemoSeedData::kTagCount]) };
+        const QStringList tags = passerByTags(i);
         const QString avatar = QStringLiteral("avatar-%1").arg(id);
         picture(avatar, [=] { return DemoImageGenerator::avatar(quint32(id), gender, nickname); });
         // login_time lies 5 minutes to 10 days plus 5 minutes before m_now, created is 100 + i
